RunBuild in the build command is harder to follow than its work deserves. Checking, loading and writing each take one call and a status, but the encoding step is spelled out inline with its address selection and error message, and the loaded map goes by two names. Make the function read as a plain sequence of steps, with the output bytes, messages and exit statuses unchanged.

RunBuild is meant to be four steps: check the output, load the map, encode it, write it. Three of them are one call to a helper that prints its own reason when it fails, after which RunBuild gives status 1. Encoding is the exception. Its address span, byte vector, six-argument call and long message all stand in the middle of the function, and the comment above RunBuild has to explain that only this step prints its message there. The loaded map also has two names, loaded for the optional and map for a reference to its contents, so a reader has to connect them before reading the encoder call.

I will move the encoding step into a local function, EncodeMap, which takes the map and the BuildOptions and gives the bytes, or std::nullopt after printing the reason. That is the contract LoadMap already has, so both steps read alike in RunBuild: take an optional, return 1 if it is empty. With the encoder call gone, the reference has no purpose, and the optional itself can be called map. I considered dropping only the reference, but the uneven step would remain. Moving the choice of MapReading out as well would gain little, because those are plain assignments with no failure path.

The lifetime of the address records needs care. The span borrows from map.addresses, and the encoder copies the records into the byte vector before EncodeMap returns, so the span can be local to the new function. The string_view over the bytes stays in RunBuild and points into the optional's vector, which lives until WriteOutputs has finished. Returning the local vector as an optional moves it, so the file's bytes are not copied a second time. The comment above RunBuild also has to change, since it would otherwise claim that the encoding message is printed there.

Take an output named town.str and map parameters that the encoder refuses. Today PrintError gets "town.str: the map parameters cannot be stored: a value is not a number or their text is longer than 99 characters", and RunBuild returns 1 without calling WriteOutputs. Afterwards EncodeMap passes on the same text and returns std::nullopt, and RunBuild returns 1 at the same point. For a good map of three segments built with --addresses, the span holds three records both before and after, which adds 60 bytes at 20 bytes per record. Without the flag the span is empty and there is no address tail.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One build with --addresses and one without should give the same bytes as before. A map information file whose values are too long to store should give status 1 and the message above, and leave an existing output file as it was.

@@ -25,9 +25,25 @@
   bool truncate = false;
 };
 
+// The map as the bytes of a street file, or std::nullopt after printing why it cannot be stored.
+std::optional<std::vector<uint8_t>> EncodeMap(const StreetMap& map, const BuildOptions& options) {
+  // Stays empty without --addresses, although the map of a street text holds a record per segment.
+  // The span borrows from the map.
+  std::span<const street::AddressRecord> addresses;
+  if (options.addresses) addresses = map.addresses;
+  std::vector<uint8_t> bytes;
+  if (!street::EncodeStreetFile(street::kStreetHeaderText, *map.segments, *map.names, map.info, addresses,
+                                bytes)) {
+    PrintError(options.output + ": the map parameters cannot be stored: a value is not a number or their text "
+               "is longer than " + std::to_string(street::kParameterTextMaxLength) + " characters");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The output path is refused before anything is read, and nothing is written until the map has
-// loaded without errors and been encoded. A step that fails gives status 1; only the encoding
-// failure prints its message here, the others leave that to the helper they call.
+// loaded without errors and been encoded. A step that fails gives status 1, its reason printed by
+// the helper that the step calls.
 int RunBuild(const BuildOptions& options) {
   std::vector<std::string> inputs = {options.input};
   // The map information file counts as an input too, so the output may not overwrite it.
@@ -39,22 +55,11 @@
   // Skips the choice by file header in ReadMapInput: the input always goes to the street text
   // reader.
   how.streetTextOnly = true;
-  std::optional<StreetMap> loaded = LoadMap(options.input, options.mapInfo, how);
-  if (!loaded) return 1;
-  const StreetMap& map = *loaded;
-
-  // Stays empty without --addresses, although the map of a street text holds a record per segment.
-  // The span borrows from the loaded map.
-  std::span<const street::AddressRecord> addresses;
-  if (options.addresses) addresses = map.addresses;
-  std::vector<uint8_t> bytes;
-  if (!street::EncodeStreetFile(street::kStreetHeaderText, *map.segments, *map.names, map.info, addresses,
-                                bytes)) {
-    PrintError(options.output + ": the map parameters cannot be stored: a value is not a number or their text "
-               "is longer than " + std::to_string(street::kParameterTextMaxLength) + " characters");
-    return 1;
-  }
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<StreetMap> map = LoadMap(options.input, options.mapInfo, how);
+  if (!map) return 1;
+  const std::optional<std::vector<uint8_t>> bytes = EncodeMap(*map, options);
+  if (!bytes) return 1;
+  std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return WriteOutputs({{options.output, view}}, inputs) ? 0 : 1;
 }
 
